The checks for writable files, the creation of new files and the reservation of room each open a descriptor and close it by hand, although this code already has a type that closes one by itself. Two of them also repeat the same open flags, with the reason given only once. Ownership should be handled one way and that open stated once, with the same results and errors for callers.

`FileDescriptor` exists to close a descriptor in its destructor, yet `check_writable`, `create_new_file` and `reserve_file_room` each keep a plain `int fd` and call `::close(fd)` themselves. Nothing leaks today, because each function closes on its one successful path. Still, an early return added later would have to remember the close. `check_writable` and `reserve_file_room` also open with the identical flags `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. The reason for `O_NONBLOCK`, a pipe that appears meanwhile, is explained only in the first, so someone could change one open and miss the other.

I let all three functions hold a `FileDescriptor`, and I put the shared open into one helper, `open_existing_for_writing`, which also carries the explanation. `create_new_file` keeps its own `::open` call, since `O_CREAT | O_EXCL` and the mode 0666 are a different request. A single helper taking flags and a mode and returning an error code would cover the first two functions, but not `reserve_file_room`, which needs the descriptor for `fallocate`. Returning the owner serves both users of the common flags.

Once a function returns a `FileDescriptor`, copying matters: the struct can be copied at present, and two copies would both close the same number. I therefore delete the copy operations. In C++20 a class with user-declared constructors is no longer an aggregate, so it also needs a constructor taking the descriptor. I make that constructor explicit. Brace initialisation from the result of `::open` still compiles, which is probably the only way the type is used elsewhere, though I have to check that. Returning the helper's result needs no copy or move, because the returned temporary initialises the caller's variable directly.

The order around `errno` deserves care. In `return file.fd < 0 ? last_system_error() : std::error_code()`, the result is computed before the destructor runs, and the destructor skips `::close` for a negative descriptor. Take `check_writable` on a missing path: `::open` gives -1 with `ENOENT`, and both the present and the new lines return that error. Take `create_new_file` on a fresh path where `::open` gives, say, 5: the present lines close 5 and return an empty code, while the new lines build the empty code and then close 5. A second call on that path gives `EEXIST` either way. `reserve_file_room` still returns silently when the open fails and still ignores what `fallocate` says.

The output code calls all three functions, so their results must not move. A test should pin down that `check_writable` gives no error for an existing writable file and leaves its content alone, and that it reports a missing file as not found. It should also pin down that `create_new_file` succeeds once and then reports that the file exists. For `reserve_file_room`, the file's size should be unchanged afterwards. Outside Linux its body stays empty, and the helper still has `check_writable` as a user, so no unused-function warning arises there.

@@ -14,12 +14,24 @@
 namespace morvalen {
 namespace {
 
+// The owner of an open descriptor (or of -1, when the open failed), which closes it. Not
+// copied: two owners would close it twice.
 struct FileDescriptor {
-  int fd = -1;
+  explicit FileDescriptor(int opened) : fd(opened) {}
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  const int fd;
 };
+
+// Opens the file at `path` for writing. Without O_TRUNC or O_CREAT this changes nothing;
+// O_NONBLOCK keeps a pipe that appeared meanwhile from waiting for a reader.
+FileDescriptor open_existing_for_writing(const std::string& path) {
+  return FileDescriptor{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+}
 
 }  // namespace
 
@@ -121,29 +133,22 @@
 }
 
 std::error_code check_writable(const std::string& path) {
-  // Opening for writing without O_TRUNC or O_CREAT changes nothing; O_NONBLOCK keeps a
-  // pipe that appeared meanwhile from waiting for a reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return last_system_error();
-  ::close(fd);
-  return {};
+  const FileDescriptor file = open_existing_for_writing(path);
+  return file.fd < 0 ? last_system_error() : std::error_code();
 }
 
 std::error_code create_new_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return last_system_error();
-  ::close(fd);
-  return {};
+  const FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  return file.fd < 0 ? last_system_error() : std::error_code();
 }
 
 void reserve_file_room([[maybe_unused]] const std::string& path,
                        [[maybe_unused]] std::uintmax_t size) {
 #if defined(__linux__)
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const FileDescriptor file = open_existing_for_writing(path);
+  if (file.fd < 0) return;
   // Room beyond the end is given back when the file is cut to its length.
-  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  ::close(fd);
+  (void)::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 #endif
 }
 
